The store tests that remove messages and documents end by expecting empty tables. An empty count also appears when a row was never written or the count query itself fails. The tests should show that the tables held rows before the removal, so the zeros prove deletion.

removingMessagesLeavesNoOrphans syncs a message with a tool call, a fragment and an attachment, removes it, and then requires a count of 0 in six tables. That zero is weaker than the comment above the loop claims. StoreFixture::count turns the result of scalar into a number with toLongLong, and scalar returns an invalid QVariant when the database does not open or the statement fails. A failed query therefore also reads as 0. The same 0 appears if the first sync never wrote the fragment image at all. documentsAreAddedAndRemovedById has the same weakness: it adds two documents and goes straight on to remove "A", with no count of what was stored first.

Take a table name misspelt as "fragment_image" in the loop. Today the query fails, count gives 0, and 0 == 0 passes. If the loop's table names are also counted before the removal, the same misspelling gives 0 > 0, and QVERIFY2 fails with the table's name as its message. A store that silently drops the embeddings of the fragment behaves the same way: it passes today and fails at the earlier count. With a correct store, each table first counts above 0 and then, after message "2" is removed, 0.

I could make count report a failed query, but StoreFixture is shared with other tests, and that would still miss rows that were never written. Counting before the removal covers both causes. Both message loops should run over one array of table names, so that the two lists cannot drift apart. For the message tables I ask for more than 0 rather than an exact number, because how many rows an embedding takes is the store's own business. For the documents I can expect exactly 2 rows, one for "A" and one for the nameless document, while for the chunks more than 0 is enough.

The fixture's count needs the store closed, so each early count sits between f.close() and f.reopen(). As a side effect, the removal then works on rows read from the file by a fresh store, which suits tests about what reaches the file. The ids and the numbers 1, 3, 4 do not depend on the extra reopen, since messages 1 and 3 are stored before it and the chat's message counter is kept in the file. The existing zero checks stay as they are.

@@ -253,13 +253,20 @@
         rich.attachments = QList<PersistantChat::Attachment>{{"a", "file", "f", QByteArray("x")}};
         result(f.store().syncMessages(
             id, {message("1", "user", "q", 1), rich, message("3", "user", "q2", 3)}, {}));
+        const char *const tables[] = {"tool_calls", "fragments", "fragment_images",
+                                      "fragment_embeddings", "attachments", "attachment_data"};
+        f.close();
+        // A count also reads as zero when its query fails or the rows were never written, so each
+        // table must be seen to hold rows before the removal.
+        for (const char *table : tables)
+            QVERIFY2(f.count(QString::fromLatin1(table)) > 0, table);
+        f.reopen();
         result(f.store().syncMessages(id, {}, {"2"}));
         result(f.store().syncMessages(id, {message("4", "assistant", "a", 4)}, {}));
         f.close();
         // Only the removed message had rows in these tables, so a count of zero shows nothing of
         // it was left behind.
-        for (const char *table : {"tool_calls", "fragments", "fragment_images",
-                                  "fragment_embeddings", "attachments", "attachment_data"})
+        for (const char *table : tables)
             QVERIFY2(f.count(QString::fromLatin1(table)) == 0, table);
         f.reopen();
         const auto chat = result(f.store().loadChat(id));
@@ -304,6 +311,12 @@
         a.embeddings = QList<PersistantChat::Embedding>{{"one", {1}}, {"two", {2}}};
         nameless.path = QStringLiteral("/n");
         result(f.store().syncDocuments(id, {a, nameless}, {}));
+        f.close();
+        // Both tables hold rows here, so the zero counts at the end of the test show that the
+        // rows were deleted.
+        QCOMPARE(f.count(QStringLiteral("documents")), 2);
+        QVERIFY(f.count(QStringLiteral("document_chunks")) > 0);
+        f.reopen();
         result(f.store().syncDocuments(id, {}, {"A"}));
         f.reopen();
         auto chat = result(f.store().loadChat(id));
